The JSON record reader tests do not exercise readRecordList, whose promise is that a list is replaced only by one that decodes completely. Pin down what the target holds after an absent, null, empty, good or faulty list, and the message of a faulty element.

The neighbouring wrong-kind case for rules calls r.recordList directly, and the list test checks decodeRecordList. Neither goes through readRecordList, the helper that collects elements into a fresh vector and moves it into the target at the end. That last step is a promise of its own. If the helper filled the target in place, or cleared it before looking for the key, these neighbouring checks would still pass while a caller lost or mixed its entries.

I cover it in two places because there are two questions. The message belongs in the table of wrong kinds, where a case is a body, a read and a text. There I use {"rules": [{"action": "a"}, {"action": 1}]}, so the fault sits in the second element, and I expect it to name cliRule.rules.action without any index. The loop over that table compares messages only, so the contents of the target need a separate test.

In that test I reset the target to a single entry, old, before each decode. Starting from an empty vector would hide the difference between a list left alone and a list cleared. The bodies {} and {"rules": null} must both leave old in place, because the helper returns early when has reports no value. {"rules": []} is different: the key is present and not null, so the fresh empty list replaces the target. With [{"action": "a"}, null] the result is "a" and an empty string, since a null element decodes as an empty record and old must not survive next to them.

The faulty list matters most. Its first element decodes to "a" before the second one fails, so filling in place would leave "a" behind in the target. The helper returns the error before the move, and the target must still be exactly old. The reader itself needs no change, as its declared behaviour already gives these results.

@@ -193,6 +193,12 @@
         {R"({"rules": ["x"]})",
          [&](auto& r) { return r.recordList("rules", "commands.cliRule", [](const FieldReader&) { return ok(); }); },
          "json: cannot unmarshal string into Go struct field cliRunEvent.rules of type commands.cliRule"},
+        {R"({"rules": [{"action": "a"}, {"action": 1}]})",
+         [&](auto& r) {
+             return readRecordList(r, "rules", "commands.cliRule", l,
+                                   [](const FieldReader& e, std::string& action) { return e.text("action", action); });
+         },
+         "json: cannot unmarshal number into Go struct field cliRule.rules.action of type string"},
         {"[1]", [](auto&) { return ok(); }, "json: cannot unmarshal array into Go value of type commands.cliRunEvent"},
     };
     for (const auto& c : cases) {
@@ -250,6 +256,30 @@
     EXPECT_EQ(wrong.error().message, "json: cannot unmarshal string into Go value of type commands.cliRun");
 }
 
+TEST(JsonRecordReader, ReadRecordListReplacesOnlyByAWholeList) {
+    const std::vector<std::string> old{"old"};
+    std::vector<std::string> actions;
+    const auto read = [&](std::string_view body) {
+        actions = old;
+        return decodeRecordBody(body, "commands.cliRun", [&](const FieldReader& r) {
+            return readRecordList(r, "rules", "commands.cliRule", actions,
+                                  [](const FieldReader& e, std::string& action) { return e.text("action", action); });
+        });
+    };
+    // An absent or null key leaves the old entries; an empty list is still a list and drops them.
+    for (const char* body : {R"({})", R"({"rules": null})"}) {
+        ASSERT_TRUE(read(body)) << body;
+        EXPECT_EQ(actions, old) << body;
+    }
+    ASSERT_TRUE(read(R"({"rules": []})"));
+    EXPECT_TRUE(actions.empty());
+    ASSERT_TRUE(read(R"({"rules": [{"action": "a"}, null]})"));
+    EXPECT_EQ(actions, (std::vector<std::string>{"a", ""}));
+    // The first element decodes before the second fails, yet nothing of it may reach the target.
+    ASSERT_FALSE(read(R"({"rules": [{"action": "a"}, {"action": 1}]})"));
+    EXPECT_EQ(actions, old);
+}
+
 }  // namespace
 }  // namespace vk::json
 
